When a contrast check in the colour tests fails, the output gives only a ratio and its limit. The window was drawn under Xvfb and is gone by then, so nobody can see whether a ring was faint, misplaced or missing. Let a developer set the environment variable `COLOURS_TEST_IMAGES` to a folder and find there, as PNG files, the windows that a failed test had rendered, named by what they show and by colour scheme. Without the variable, or when the test passes, no file should be written. A test should confirm that a saved image matches the pixels that the checks read.

`Rendered` draws the window into a texture, downloads it into `pixels`, and the checks then read single points of that buffer through `at`. When the test body ends, the buffer is freed. A failing check therefore leaves behind only the numbers that googletest prints.

Those numbers say little about the cause. Take the preview's focus ring, which must reach 3.0 over the columns 0 to 2 at half height. If the strongest contrast there came out at 2.4, the output would show 2.4 against 3.0. A ring in a paler colour, a ring moved by a few pixels and a fade that had not finished would all look alike in that output, although each needs a different repair.

The tests run under Xvfb, so there is no screen to look at while they run. Running the program by hand is a poor substitute, because the fonts, the theme and the renderer can differ from those of the test run. The picture worth having is the one the check actually read, and the test already holds it in memory.

I want this to be opt-in, through an environment variable that names a folder. An ordinary run must not leave files around, and a developer should not have to rebuild the tests to get the pictures. `COLOURS_TEST_IMAGES` does both: if it is unset or empty, the code returns before it touches the disk. It returns just as early when the current test has no failure.

The natural moment for saving is the destructor of `Rendered`. A failed `ASSERT_*` returns from the test body at once, so a save call at the end of each test would miss exactly those failures. The destructor runs on that path too, and by then `testing::Test::HasFailure()` knows about everything the body has checked. The alternative is to save from the fixture's `TearDown`, but the fixture would then have to keep hold of each image after the body's locals are gone, which is more machinery for the same result.

The image should come from `pixels` and not from the texture that the renderer returned. Keeping that texture would tie the object to the renderer's resources for longer than today. More importantly, `pixels` is what `at` reads, so a PNG made from it shows the evidence itself. `gdk_texture_download` writes the format that GDK calls `GDK_MEMORY_DEFAULT`, so a memory texture over the same bytes with a stride of `width * 4` needs no conversion. The `GBytes` can be static, since the buffer outlives the save.

Each image needs a name that a person can match to a check. The parameterised test's own name contains a slash and ends in an index, which is awkward in a path and does not say which scheme it was. I could give the instantiation readable parameter names, but that would rename the existing tests, and someone may filter by those names. So the constructor takes a name, and each call site builds it from a short description and `GetParam()`.

With `COLOURS_TEST_IMAGES=/tmp/shots` and the preview ring at 2.4 in the dark scheme, the old lines ignore the variable and print the ratio only. The new lines print the same failure and then write `/tmp/shots/preview-ring-dark.png` and `/tmp/shots/chosen-card-dark.png`. Both appear because both objects live until the end of the body, and any failure in the test counts for both. That is useful here, since the last check compares against `shot`, the picture taken without the focus on the preview. In the same run, a passing light case writes nothing.

Some cases at the edges need a decision. The folder may not exist yet, so I create it with its parents. If the file cannot be written, a line on stderr says so, and the test result is left alone, because a missing picture is no fault of the colours. A test that fails before it has rendered anything has no image to keep. A second run with the same folder overwrites the earlier files of the same names, which is acceptable for a debugging aid.

A destructor with a side effect makes copies undesirable: a copied `Rendered` would write the same file twice. I delete the copy constructor and the copy assignment, as the harness does for `TestWindow`. The call sites construct their objects in place, so they lose nothing by it.

The saving code needs a test of its own, because a picture with swapped channels or a wrong stride would mislead whoever relies on it. The new case renders the window in each scheme, saves it into a `TempDir`, loads the PNG again and requires the same width and height. It then downloads the loaded texture and compares every byte with `pixels`. I allow a difference of 1, because PNG stores colours without premultiplied alpha, and any translucent pixel goes through rounding in both directions. A swap of red and blue would show up as a far larger difference wherever the window has a saturated colour, such as the accent.

That case does not exercise the choice made in the destructor, since doing so would need a test that fails on purpose or a change to the process environment in the middle of the run. I accept this, because the choice is one short condition. The existing comparisons keep their limits, and the pixels they read are produced as before; only the construction of the images gains an argument. The comment at the top of the file should mention the variable, since that is where someone facing a failure will look first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Vellix-Proprietary
 // Contrast as drawn: the window rendered in each colour scheme, its pixels
-// read back.
+// read back. With COLOURS_TEST_IMAGES set to a folder, the images that a
+// failed test had rendered are kept there as PNG files.
 #include "harness.hh"
 
 #include "appearance.hh"
@@ -32,8 +33,9 @@
 struct Rendered {
     int width = 0, height = 0;
     std::vector<guchar> pixels; // B, G, R, A rows, opaque
-
-    explicit Rendered(GtkWindow* window) {
+    std::string name;           // of the file it is kept in, without ".png"
+
+    Rendered(GtkWindow* window, std::string image_name) : name(std::move(image_name)) {
         gtk_test_widget_wait_for_draw(GTK_WIDGET(window));
         width = gtk_widget_get_width(GTK_WIDGET(window));
         height = gtk_widget_get_height(GTK_WIDGET(window));
@@ -49,6 +51,31 @@
         pixels.resize(size_t(width) * size_t(height) * 4);
         gdk_texture_download(texture.get(), pixels.data(), size_t(width) * 4);
     }
+    // Keeps the image if the test has failed and COLOURS_TEST_IMAGES names a
+    // folder for it. Done here, so that a failed ASSERT keeps it too.
+    ~Rendered() {
+        const char* folder = g_getenv("COLOURS_TEST_IMAGES");
+        if (!folder || !*folder || !testing::Test::HasFailure())
+            return;
+        g_mkdir_with_parents(folder, 0777);
+        const std::string path = std::string(folder) + "/" + name + ".png";
+        if (save_png(path))
+            g_printerr("Image kept: %s\n", path.c_str());
+        else
+            g_printerr("Image not kept, cannot write %s\n", path.c_str());
+    }
+    Rendered(const Rendered&) = delete;
+    Rendered& operator=(const Rendered&) = delete;
+
+    // Writes the pixels, as the checks read them, to a PNG file at path;
+    // returns whether that worked.
+    bool save_png(const std::string& path) const {
+        ui::BytesPtr bytes(g_bytes_new_static(pixels.data(), pixels.size()));
+        // GDK_MEMORY_DEFAULT is the format gdk_texture_download writes.
+        GObjectPtr<GdkTexture> image(
+            gdk_memory_texture_new(width, height, GDK_MEMORY_DEFAULT, bytes.get(), size_t(width) * 4));
+        return gdk_texture_save_to_png(image.get(), path.c_str());
+    }
     Rgb at(double x, double y) const {
         const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
         return {pixels[i + 2] / 255.0, pixels[i + 1] / 255.0, pixels[i] / 255.0};
@@ -85,7 +112,7 @@
     apply_theme(GetParam());
     LoadedWindow loaded(2, Shown::Yes);
     TestWindow& w = loaded.w;
-    Rendered shot(w.window);
+    Rendered shot(w.window, std::string("active-card-") + GetParam());
 
     GtkWidget* footer = find_with_class(GTK_WIDGET(w.window), "app-footer");
     ASSERT_TRUE(footer);
@@ -141,7 +168,7 @@
     ASSERT_EQ(gtk_root_get_focus(GTK_ROOT(w.window)), focused);
     // The theme fades the ring in.
     run_for(500);
-    Rendered shot(w.window);
+    Rendered shot(w.window, std::string("chosen-card-") + GetParam());
 
     GtkWidget* card_grid = gtk_widget_get_ancestor(chosen, GTK_TYPE_FLOW_BOX);
     const Rgb window_background = shot.at(card_grid, 1, -3);
@@ -164,12 +191,39 @@
     GtkWidget* preview = gtk_widget_get_ancestor(GTK_WIDGET(w.ctx->widgets.preview_list), GTK_TYPE_SCROLLED_WINDOW);
     ASSERT_TRUE(gtk_widget_grab_focus(preview));
     run_for(500);
-    Rendered preview_shot(w.window);
+    Rendered preview_shot(w.window, std::string("preview-ring-") + GetParam());
     const int half = gtk_widget_get_height(preview) / 2;
     EXPECT_GE(strongest_contrast(preview_shot, preview, window_background, 0, half, 2, half), 3.0);
     EXPECT_LT(strongest_contrast(shot, preview, window_background, 0, half, 2, half), 1.5) << "no ring without the focus";
 }
 
+// An image kept of a failed test shows what its checks read: the same size
+// and, but for rounding, the same colours.
+TEST_P(Colours, KeptImageHoldsThePixelsRead) {
+    apply_theme(GetParam());
+    LoadedWindow loaded(2, Shown::Yes);
+    Rendered shot(loaded.w.window, std::string("kept-image-") + GetParam());
+
+    TempDir folder;
+    const std::string path = folder.file("shot.png");
+    ASSERT_TRUE(shot.save_png(path));
+
+    GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+    ErrorPtr error;
+    GObjectPtr<GdkTexture> kept(gdk_texture_new_from_file(file.get(), error.out()));
+    ASSERT_TRUE(kept.get()) << error.get()->message;
+    ASSERT_EQ(gdk_texture_get_width(kept.get()), shot.width);
+    ASSERT_EQ(gdk_texture_get_height(kept.get()), shot.height);
+
+    std::vector<guchar> pixels(shot.pixels.size());
+    gdk_texture_download(kept.get(), pixels.data(), size_t(shot.width) * 4);
+    int furthest = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        furthest = std::max(furthest, std::abs(int(pixels[i]) - int(shot.pixels[i])));
+    // PNG holds colours not multiplied by alpha, which rounds them.
+    EXPECT_LE(furthest, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, Colours, testing::Values("light", "dark"));
 
 } // namespace
